The tests of the ready-made SQL compare the SQL window's text with an expected text whose CR LF pairs are already reduced to LF. A query built with a bare LF would therefore pass, although these texts are meant to end their lines with CR LF. The run test also works from a hand-kept tag list that is not compared with the information menu. Please cover the line ends of the information, dependency and column-list queries, check that the tag list matches the menu, and check that unassigned tags such as -1 and 1000 give an empty text.

The ready-made queries have a stated contract: MakeInfoSql, MakeDependSql and MakeFieldListSql return texts whose lines end with CR LF, and MakeInfoSql returns an empty text for a tag without a query. The window tests look at these texts only after they have passed through the SQL window's memo. That is the right place to check what the user sees, but it is a poor place to check line ends.

The cause is the comparison itself. A check such as EXPECT_EQ(SqlText(), MemoForm(Expected("fields_ITEM.sql"))) puts the expected text through MemoForm, which drops a CR that is directly followed by LF. The memo's own text has plain LF ends as well. Both sides of the comparison have therefore lost the distinction that the contract is about, and a wrong line end in the made text leaves no trace.

Take a made text u"select 1\nfrom dual" and an expected file that holds u"select 1\r\nfrom dual". MemoForm turns the expected text into u"select 1\nfrom dual", the memo shows the same characters, and the present check passes. With the new helper, StrayLineEnd on the made text returns 1, because the first piece between CRLF pairs still contains an LF. The expected value is 0, so the test fails and streams which text is wrong.

MemoForm should not become stricter. The memo really does hold LF ends, so normalising the expected text is correct for that comparison, and a reader of the expected files benefits from not depending on their line-end style. The line ends have to be checked on the value that the Make functions return, before any window touches it. I add a sentence to the MemoForm comment that says so, because the limitation is easy to overlook.

StrayLineEnd builds on the existing Lines helper, which splits on CRLF only. Any CR or LF that is left inside a piece is therefore outside a pair, and find_first_of finds it. I return the 1-based line number rather than a bool, since a failing check then shows where to look. Zero means that the text is clean, so every caller can compare the result with 0 in the same way.

A helper that always returned 0 would make the new checks worthless, so it gets a small test of its own. For u"a\r\nb\r\n" the pieces are a and b, and the result is 0. For u"a\r\nb\nc" the second piece is b, LF, c, and the result is 2. A lone CR in u"a\rb" gives 1. In u"a\r\n\r\nb\r" the empty second line counts, so the closing CR is reported on line 3. An empty text gives 0.

That last case matters for the callers. An empty text has no stray line end, so a query that vanished completely would satisfy the line-end check alone. For this reason both new tests that look at made texts also expect them not to be empty. I do not require a closing CR LF after the last line, because the description of the queries leaves that point open and a check should not settle it by accident.

The second weakness is kInfoTags. Its comment says that each tag must give a query with at least one row, and the run test loops over this array. The present comment and loop do not relate the array to the menu, so an item added to the menu with a new tag could miss the run on the demo store. Somebody has to remember to extend the array, and forgetting it produces no failure there.

I collect the tags of the items in mnuData, skip the separators, and compare them with the array as sets. A set ignores the order, which is not important here, and a failing EXPECT_EQ prints both sides, so the missing tag is easy to see. Deriving the run list from the menu would be the other solution. I prefer the explicit array, because it also notices an item that disappears from the menu, where a derived list would silently become shorter.

For tags without a query I use -1 and 1000. An ASSERT_EQ on the collected set first confirms that no menu item carries the tag, so the expectation cannot become false unnoticed if the menu grows. I stay away from values close to the tags in use: the stated contract covers them too, but these two are enough to pin down the empty result, and neither is likely to be given to a real item.

The dependency and column-list texts get a test beside their menu test. It covers the dependency query of EMP_PKG, the column list of EMP, and the column list of ITEM with viaDba false and true. The last pair must also differ, because the true form asks for the columns of the synonym's table while the false form asks under the given name. Each entry carries a name in the style of the expected files, so a failure message points to the matching query.

The change stays within the tests and leaves the present checks alone. It needs the set and iterator headers, and the opening comment now mentions the line ends. I keep the query tests on the InfoSqlTest fixture, since the menu comparison needs main_ and the others then run under the same login as their neighbours. Only the helper's own test does without the fixture, because it works on literals alone.

@@ -1,9 +1,13 @@
 // Ready-made SQL of the main window: the information lists, the dependency and
 // column-list queries as the SQL window receives them (byte for byte against
-// the files in tests/core/data/infosql), their runs on the demo store, the dependency runs of one object and of the object
-// list window, that window's selections and copy, and the error-log viewer.
+// the files in tests/core/data/infosql), the line ends of the texts as they are made, their runs
+// on the demo store, the dependency runs of one object and of the object list window, that
+// window's selections and copy, and the error-log viewer.
 #include <QMenu>
 #include <QTableWidget>
+
+#include <iterator>
+#include <set>
 
 #include "MySqlFixture.h"
 #include "core/InfoSql.h"
@@ -17,6 +21,8 @@
 
 // The tags the run test hands to MakeInfoSql one at a time; each must give a query that finishes
 // with at least one row on the demo store. Tag 41 is run once more below to check its ordering.
+// The list must hold the tags of the information menu's items, no more and no fewer; a test below
+// compares the two, so a new item cannot miss its run.
 constexpr int kInfoTags[] = {50, 40, 0, 52, 53, 54, 55, 56, 100, 42, 41};
 
 // Reads an expected text from the source tree as UTF-8; callers pass it through MemoForm before
@@ -25,7 +31,8 @@
     return Utf8ToU16(ReadBytes(std::string(VELMO_SOURCE_DIR) + "/tests/core/data/infosql/" + name));
 }
 
-// The text as the SQL window's memo holds it.
+// The text as the SQL window's memo holds it. A comparison in this form says nothing about the
+// line ends of the made text; StrayLineEnd checks those on the text itself.
 std::u16string MemoForm(std::u16string text) {
     std::u16string out;
     // Only a CR directly followed by LF is dropped; a lone CR stays. For example u"a\r\nb\r"
@@ -49,6 +56,15 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The number (from 1) of the first line that holds a CR or LF outside a CRLF pair; 0 when every
+// line end is CRLF. Lines splits on CRLF only, so a stray one is still inside its line.
+int StrayLineEnd(std::u16string_view text) {
+    const std::vector<std::u16string> lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find_first_of(u"\r\n") != std::u16string::npos) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 std::u16string Rows(const CMyDB* rs) {
@@ -101,6 +117,35 @@
     }
     EXPECT_EQ(items, 11);
     EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST(InfoSqlLineEnds, AStrayCrOrLfIsFoundWithItsLine) {
+    EXPECT_EQ(StrayLineEnd(u""), 0);
+    EXPECT_EQ(StrayLineEnd(u"a\r\nb\r\n"), 0);
+    EXPECT_EQ(StrayLineEnd(u"a\r\nb\nc"), 2);
+    EXPECT_EQ(StrayLineEnd(u"a\rb"), 1);
+    // The empty second line counts, and a CR that closes the text is stray as well.
+    EXPECT_EQ(StrayLineEnd(u"a\r\n\r\nb\r"), 3);
+}
+
+TEST_F(InfoSqlTest, InformationTagsAreThoseOfTheMenuAndTheirTextsHaveCrLfEnds) {
+    std::set<int> tags;
+    for (const QAction* item : main_->mnuData->actions())
+        if (!item->isSeparator()) tags.insert(item->data().toInt());
+    EXPECT_EQ(tags, std::set<int>(std::begin(kInfoTags), std::end(kInfoTags)));
+
+    for (int tag : kInfoTags) {
+        const std::u16string text = MakeInfoSql(tag);
+        // An empty text has no stray line end either, so it is ruled out first.
+        EXPECT_FALSE(text.empty()) << tag;
+        EXPECT_EQ(StrayLineEnd(text), 0) << tag;
+    }
+
+    // A tag that no item carries has no query.
+    for (int tag : {-1, 1000}) {
+        ASSERT_EQ(tags.count(tag), 0u) << tag;
+        EXPECT_TRUE(MakeInfoSql(tag).empty()) << tag;
+    }
 }
 
 TEST_F(InfoSqlTest, EveryInformationSqlRunsOnTheDemoStoreAndTheUserListNeedsTheDbaViews) {
@@ -158,6 +203,25 @@
     Select(RowOf(u"ITEM"));
     main_->mnusMakeSqlField->trigger();
     EXPECT_EQ(SqlText(), MemoForm(Expected("fields_ITEM.sql")));
+}
+
+TEST_F(InfoSqlTest, DependencyAndColumnListTextsHaveCrLfEnds) {
+    struct Made {
+        const char* what;
+        std::u16string text;
+    };
+    const std::vector<Made> made = {
+        {"depend_EMP_PKG", MakeDependSql(u"EMP_PKG")},
+        {"fields_EMP", MakeFieldListSql(u"EMP", false)},
+        {"fields_ITEM", MakeFieldListSql(u"ITEM", false)},
+        {"fields_synonym_ITEM", MakeFieldListSql(u"ITEM", true)},
+    };
+    for (const Made& m : made) {
+        EXPECT_FALSE(m.text.empty()) << m.what;
+        EXPECT_EQ(StrayLineEnd(m.text), 0) << m.what;
+    }
+    // The synonym form asks for the columns of the synonym's table, not under the given name.
+    EXPECT_NE(made[2].text, made[3].text);
 }
 
 TEST_F(InfoSqlTest, ObjectListWindowRunsTheSelectedRowsAndASecondRunReReadsTheSheet) {
